The typing focus tests spell out the same completed note memo twice, field by field: once in `seedMemo` and once in the loop that saves sixty memos. If a memo needs another field to count as completed, one spot can easily be missed. Describe such a memo in one place for both, with the saved records and every check staying as they are.

`seedMemo` and the sixty-memo loop both build a `storage::Source` by hand. Each sets an id, the type `note`, a title, the status `completed`, and one time that goes into both `capturedAt` and `createdAt`. Only the id, the title and the time really vary. The type, the status and the rule that the two times are equal are the fixture's idea of an ordinary finished memo, and that idea is written down twice. If it changes in one place only, the tests start from different kinds of memo without saying so.

I want one static fixture function, `finishedMemo`, that takes the id, the title and the capture time and returns the record unsaved. The obvious alternative is to call `seedMemo` from the loop, but `seedMemo` opens its own write on the database queue, while the loop saves all sixty memos inside a single write. Reusing it there would mean a nested write or sixty separate ones, and it would also need parameters for the time and the content. Returning a plain value leaves each caller in charge of how it saves.

The content stays out of the function. `seedMemo` leaves it unset today, whereas the loop always gives one, so a content parameter would serve just one of the two callers. The loop can set that field on the returned record before saving it, and the comment on the function says that the content is unset. Both callers keep the record as a non-const local, as now, so the call to `save` does not depend on whether that method is const.

Three inputs show that the records stay the same. For `seedMemo` with id `m1` and title `분기 회의록`, the present lines give a completed note whose two times are both the current UTC time, with no content; the new lines pass that same time in and give the same fields. For `i` equal to 6 in the loop, the present lines give id `m6`, the title from `titles` or else `기록 6`, the content `계약서 초안`, and both times at `start` plus 360 seconds. The new lines pass the same id, title and time, then set the same content. For `i` equal to 7 the content is `본문` either way, and the time is `start` plus 420 seconds.

The time has to remain an explicit argument, not something the function reads from the clock. The loop spaces its memos 60 seconds apart, and the palette index reads the most recently captured memos first, so that spacing decides which of them are in the first partial snapshot. No new test is needed, since the function is only test setup. The existing palette cases already depend on these records and should pass without any change to their expectations.

@@ -118,14 +118,21 @@
             QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, QString(c), Qt::NoModifier);
         }
     }
-    void seedMemo(const QString &id, const QString &title)
+    // A note whose processing is completed, captured and created at capturedAt; its content is
+    // unset and it is not saved yet.
+    static storage::Source finishedMemo(const QString &id, const QString &title, const QDateTime &capturedAt)
     {
         storage::Source memo;
         memo.id = id;
         memo.type = storage::SourceType::note;
         memo.title = title;
         memo.processingStatus = storage::ProcessingStatus::completed;
-        memo.capturedAt = memo.createdAt = QDateTime::currentDateTimeUtc();
+        memo.capturedAt = memo.createdAt = capturedAt;
+        return memo;
+    }
+    void seedMemo(const QString &id, const QString &title)
+    {
+        storage::Source memo = finishedMemo(id, title, QDateTime::currentDateTimeUtc());
         ASSERT_TRUE(state().database().dbQueue().write([&](storage::SqlConnection &db) { memo.save(db); }).ok());
     }
     // Ctrl+K and the memo's title, until the memo is highlighted.
@@ -399,13 +406,10 @@
     const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(-3600);
     ASSERT_TRUE(state().database().dbQueue().write([&](storage::SqlConnection &db) {
                     for (int i = 0; i < 60; ++i) {
-                        storage::Source memo;
-                        memo.id = QStringLiteral("m%1").arg(i);
-                        memo.type = storage::SourceType::note;
-                        memo.title = titles.value(i, QStringLiteral("기록 %1").arg(i));
+                        storage::Source memo = finishedMemo(QStringLiteral("m%1").arg(i),
+                                                            titles.value(i, QStringLiteral("기록 %1").arg(i)),
+                                                            start.addSecs(60 * i));
                         memo.content = i == 6 ? QStringLiteral("계약서 초안") : QStringLiteral("본문");
-                        memo.processingStatus = storage::ProcessingStatus::completed;
-                        memo.capturedAt = memo.createdAt = start.addSecs(60 * i);
                         memo.save(db);
                     }
                 }).ok());
